Phone normalisation gives up on some common ways of writing a Kenyan number. "+254 (0)712 345 678" and "00254 712 345 678" stay exactly as typed, and so does a field with two numbers, such as "0712 345 678 / 0733 111 222". The same payer can then appear under several spellings.

Numbers with 00 or 000 before the country code, or a zero kept after it, should come out in the usual +254 form. Several numbers separated by a slash, comma or semicolon should come out as +254 numbers joined with " / ", repeats listed once. If any part is not plainly a Kenyan number, the text should stay as typed. Numbers recognised today must not change.

NormalizeKenyanPhone collects the ASCII digits of the text and then tests three shapes: ten digits starting with 0, twelve digits starting with 254, and nine digits starting with 7 or 1. Everything else falls through to Trim(s). That fallback is right for foreign numbers and for text that is no number at all, but it also catches Kenyan numbers that are perfectly clear to a reader.

The first such case is the zero kept after the country code. "+254 (0)712 345 678" gives the digits 2540712345678, which is thirteen digits. None of the three length checks accepts thirteen, so the present code returns the text with its brackets and spaces. The result should be +254712345678, the same as for "0712 345 678".

The second case is an international dialling prefix written out in place of the plus sign. "00254 712 345 678" has fourteen digits, and the form with 000 has fifteen. Both miss the twelve-digit check only because of the leading zeros, although the country code that follows leaves no doubt about the country.

The third case is a field holding two numbers. "0712 345 678 / 0733 111 222" has twenty digits once everything is run together, so it also comes back as typed. The digits are collected from the whole text before anything looks at where one number ends, so the present structure cannot recognise it.

This matters because the function exists to give one number one spelling. The M-Pesa statement import passes the phone field of a statement line through it, so a spelling that it does not recognise probably ends up in the reconciliation list next to the +254 form of the same payer. I have not checked how that list is searched, but a consistent value is the safer one either way.

I could add more length checks to the existing chain: thirteen, fourteen, fifteen, and sixteen for a prefix combined with the extra zero. That would work for single numbers, but each combination would need its own offset. I prefer to peel the number in order: remove an exit code if 254 follows it, remove the country code, remove one extra zero if ten digits are left, and then require exactly nine digits. The combinations then follow from the steps.

The two national shapes have to be tested before the peeling. Ten digits starting with 0 are accepted today whatever follows, so "0025412345" currently becomes +254025412345. That is an odd number, but its result must not move. Since the ten-digit check runs first, the exit code step never gets to that input. Twelve digits starting with 254 lose the country code, leave nine digits and get the same code back, so their result is the same as now, even when the first of the nine is a zero.

For several numbers I need to split the text, and the order matters again. A separator can also sit inside one number: "0712/345678" has ten digits and is recognised today. So the whole text is tried as one number first, and only a failure leads to the split. Two complete numbers cannot be mistaken for one at that first step, because two of them have at least eighteen digits together, while the longest single form, 000 plus 254 plus the extra zero plus nine digits, has sixteen.

The list reading should be stricter than the single reading. Today the single reading ignores letters, and I leave that alone. In a list, however, letters are usually labels that tell the numbers apart, as in "Office 0712 345 678 / Home 0733 111 222", and dropping them would lose information. So a list part may contain only digits, spaces and the characters + - . ( ), and any other character makes the whole text come back as typed.

The same caution applies to a part that is not a complete number. "0712 345 678 / 679" is a familiar shorthand for two neighbouring lines, but guessing the second number would be inventing data. If one part fails, I return the trimmed text and do not mix normalised and raw pieces. A part with no digits, such as the gap in a doubled slash, is skipped, because it says nothing about any number.

The alternative of keeping just the first number of a list is simpler, and it would always give a single value. I reject it because it silently discards a contact that somebody wrote down. Joining with " / " keeps both, and it gives the same separator whether the field used a slash, a comma or a semicolon. When both parts are the same number in different spellings, as in "0712 345 678 / 254712345678", the result is just +254712345678. Every recognised number is a plus sign and twelve digits, so a plain substring search in the result built so far is an exact comparison.

All of this can stay inside this file. The public signature does not change, and the digit collection, the single-number reading and the list reading become local helpers. They work on std::string_view, so the number can be shortened from the front without copying. The file therefore needs the string_view header, and algorithm for the std::min that turns a missing separator into the end of the text. The trimmed text is held in a local string, so the views stay valid for the whole call.

A table test should pin down the new forms: "+254 (0)712 345 678", "00254 712 345 678", "000254712345678" and "00254 0712 345 678" all give +254712345678. "0712 345 678 / 0733 111 222" gives "+254712345678 / +254733111222", and the same pair with a comma or semicolon gives the same text. The repeated number gives a single entry.

The refusals deserve the same attention. The labelled list and the "/ 679" shorthand should come back as typed, and so should a list in which one number is foreign. "0712/345678" and "0025412345" should keep their present results, since those two show that the old shapes are still tried first. With these cases in place, a later change to the peeling order or the permitted characters would show up at once.

@@ -1,9 +1,15 @@
 // How the books round, print and spell Kenya Shilling amounts, and how phone
 // numbers and reference codes are normalised. Pure functions: no database and
 // no dependence on the process locale.
+//
+// A Kenyan phone number is normalised to "+254" and nine digits, however it
+// was written; a text that is not plainly such numbers is only trimmed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "store/accounting_db.h"
@@ -20,9 +26,28 @@
 constexpr const char* kTens[10] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                    "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// Kenya's country code and the digits that follow it in a full number.
+constexpr std::string_view kKenyaCode = "254";
+constexpr size_t kNationalDigits = 9;
+// What is dialled in place of the "+": 00 from most countries, 000 from East
+// Africa.
+constexpr std::string_view kExitCodes[2] = {"00", "000"};
+// What separates the numbers of a text that holds several, and the characters
+// each of those numbers may be written with.
+constexpr std::string_view kPhoneSeparators = "/,;";
+constexpr std::string_view kPhoneCharacters = "0123456789 +-.()";
+
 // Nearest integer with ties to even (the default floating-point rounding mode).
 int64_t RoundHalfEven(double x) {
   return static_cast<int64_t>(std::nearbyint(x));
+}
+
+// The digits of a text in order, everything between them left out.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
 }
 
 // "1234567" -> "1,234,567".
@@ -154,14 +179,75 @@
   return "Kenya Shillings " + words + " and " + std::to_string(cents) + "/100 Only";
 }
 
+namespace {
+
+// "712345678" -> "+254712345678".
+std::string WithKenyaCode(std::string_view national) {
+  std::string out = "+";
+  out += kKenyaCode;
+  out += national;
+  return out;
+}
+
+// The text read as one Kenyan number, or empty when its digits are not those
+// of one.
+std::string KenyanNumber(std::string_view text) {
+  const std::string all = DigitsOf(text);
+  std::string_view digits = all;
+  // Written for use within the country: 0712 345 678 or 712 345 678.
+  if (digits.size() == kNationalDigits + 1 && digits[0] == '0') {
+    return WithKenyaCode(digits.substr(1));
+  }
+  if (digits.size() == kNationalDigits && (digits[0] == '7' || digits[0] == '1')) {
+    return WithKenyaCode(digits);
+  }
+  // Written with the country code, perhaps after an exit code: 00254 712 ...
+  for (const std::string_view exit_code : kExitCodes) {
+    if (digits.starts_with(exit_code) &&
+        digits.substr(exit_code.size()).starts_with(kKenyaCode)) {
+      digits.remove_prefix(exit_code.size());
+      break;
+    }
+  }
+  if (!digits.starts_with(kKenyaCode)) return "";
+  digits.remove_prefix(kKenyaCode.size());
+  // The zero of the national form is sometimes kept: +254 (0)712 345 678.
+  if (digits.size() == kNationalDigits + 1 && digits[0] == '0') digits.remove_prefix(1);
+  if (digits.size() != kNationalDigits) return "";
+  return WithKenyaCode(digits);
+}
+
+// The text read as several Kenyan numbers, joined with " / " in the order
+// given, a repeated one listed once. Empty when any part is something else (a
+// label, a foreign number, the last digits alone), so that nothing is lost.
+std::string KenyanNumberList(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kPhoneSeparators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.find_first_not_of(kPhoneCharacters) != std::string_view::npos) return "";
+    if (DigitsOf(part).empty()) continue;  // nothing between two separators
+    const std::string number = KenyanNumber(part);
+    if (number.empty()) return "";
+    // Each number is "+" and twelve digits, so only the same one is found.
+    if (out.find(number) != std::string::npos) continue;
+    if (!out.empty()) out += " / ";
+    out += number;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TAccountingDB::NormalizeKenyanPhone(const std::string& s) {
-  std::string digits;
-  for (char c : s)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.size() == 10 && digits[0] == '0') return "+254" + digits.substr(1);
-  if (digits.size() == 12 && digits.compare(0, 3, "254") == 0) return "+" + digits;
-  if (digits.size() == 9 && (digits[0] == '7' || digits[0] == '1')) return "+254" + digits;
-  return Trim(s);
+  const std::string text = Trim(s);
+  // One number first: a separator may also stand inside it ("0712/345678").
+  const std::string number = KenyanNumber(text);
+  if (!number.empty()) return number;
+  const std::string list = KenyanNumberList(text);
+  return list.empty() ? text : list;
 }
 
 std::string TAccountingDB::NormalizeRefCode(const std::string& s) {
